The test compares the name route and the ordinal route at a single mid-latitude point inside the model's time span. Grid variation is therefore only seen as "not defined", and the out-of-span result is never seen. Extend the comparison to a small set of points: both sides of the 55 degree limit, both hemispheres, longitudes where grid variation wraps, both ends of the span, and times outside it. Each point should give its documented result code and grid variation, with identical bits by both routes. A failure should say which point it concerns, and results that were never produced must not be judged.

The test binds BoussaInit and Boussa twice, then loads and evaluates once through each pair. The evaluation has fixed arguments: 0.5 km, latitude 45.3, longitude -75.7, time 2026.5. Everything the test can say about agreement between the routes, and about independence from the German locale, rests on those four numbers. That is thin for a check whose stated promise is the same bits by both routes.

The clearest gap is grid variation. The library defines it only where the absolute latitude is at least 55, and writes NO_GRID_VARIATION, which is -999, elsewhere. At latitude 45.3 the present bit comparison of the grid output sets one -999 against another. It would pass even if the defined values were wrong or differed between the two loads.

The result code has the same weakness. The present check expects EVAL_OK at 2026.5, which lies well inside a span starting at the epoch 2025.0. EVAL_OUT_OF_SPAN is never expected, and neither end of the span is tried. A host that shows a warning for an old model depends on exactly that code.

There is also a flaw in how failure is handled. load_and_evaluate returns 0 without touching its output when the load fails. The caller records the failure through check and carries on, so the later checks read by_name or by_ordinal although nothing was stored in them. The run still ends as a failure, but the extra messages and the printed line are built from indeterminate values.

I put the inputs in a table, kPoints, where each entry holds a name, the four inputs and the expected result code. The alternative is to copy the pair of calls and the block of checks for each new place, which would repeat the setup around BOUSSA_DATA and the locale. With a table, each route is still set up once and then walks the same list, so the two sides cannot drift apart.

The important decision is to load the model again before each point. The library tests the time span only on the first evaluation after a load, or on one that follows an evaluation at a negative time. If I loaded once and then walked the table, the entry at 2024.5 would return EVAL_OK, because earlier entries had already used up the test. evaluate_points therefore calls load_and_evaluate for each entry. That also means the coefficient file is read several times in the German locale, which is a small cost for a file this short.

The times pin the limits as documented: out of span means before the epoch or more than 5 years after it. So 2025.0 and 2030.0 both expect EVAL_OK, while 2024.5 and 2030.5 expect EVAL_OUT_OF_SPAN. These decimals are exact in binary32, so no rounding blurs the ends. The out-of-span entries reuse the place of the first point, so only the time differs from a case that expects EVAL_OK.

The latitudes do the same for grid variation. 54.9 must give exactly NO_GRID_VARIATION, while 55.0 and -55.0 must give a defined value, because the limit is a strict comparison below 55. In the north the value is declination minus longitude, and in the south it is declination plus longitude, brought once into -180..180. check_evaluation works this out in double from the declination that the library returned, so the check needs no stored reference declinations.

Two entries are meant to exercise the wrap. Take latitude 80 and longitude -170, and suppose the declination comes out at 34 degrees: 34 minus -170 is 204, and subtracting 360 gives -156. The present lines never reach such a place, and their only point yields -999. With the new lines, a grid output of 204 would fail the check and -156 would pass. Latitude -80 with longitude 160 does the same with the southern sign: a declination of 76 would give 236, and then -124.

I compare grid variation within 0.001 degrees and not bit for bit. The library rounds its stored value to binary32, while the expected value stays in double, so exact equality would be too strict. A wrong sign or a missing wrap is off by whole degrees at these longitudes, so the tolerance hides neither. One risk is a sum very close to 180, where rounding could decide the side. By my estimate from the dipole terms the two wrapping points stay well clear of it.

The comparison between the routes does remain exact. same_bits is applied to all four outputs of each entry, and the result codes must match as well. This is where reading the file under a decimal comma would show up, now at places where all four outputs carry information. I keep the two existing message texts and follow them with the name of the point, since a bare message repeated for eight entries would not tell anyone where to look. A small check_at does this and counts into the same failures variable.

The checks specific to the original point stay as they are: EVAL_OK, total intensity between 25000 and 60000, the declination and dip bounds, and no grid variation. They now read by_name[0], so the original inputs have to remain the first entry, and the table's comment says so. I do not apply the intensity bounds to the whole table, because a polar point in this model can plausibly exceed 60000. The printed line with D, I, F and G also keeps its format and still describes that first point.

For failed loads, evaluate_points stops at the first one and returns 0, and main keeps that answer for each route. The existing messages about BOUSSA_DATA and the current directory still appear. The checks on the values, and the printed line, run only if both routes loaded throughout. I do not return early from main at that point, because the code after the checks changes back to the temporary folder and should still run. The exit status is still 1, since the failed load has been counted.

What the test should pin down, then, is the expected code for each time, the exact -999 below 55 degrees, the signed and wrapped difference from 55 degrees poleward, and identical bits by both routes at all of the points. The comment at the top speaks of one point evaluated through each route, so it has to describe the set and its purpose. No library behaviour needs to change for any of this, because each expectation follows from the documented contract of the two entry points.

@@ -11,8 +11,10 @@
  * 2 Boussa). Both routes must reach the same functions. A small model is
  * written to a fresh temporary folder; the name route loads it through
  * BOUSSA_DATA, the ordinal route through the current directory and in a
- * German locale (decimal comma), as a host may have set, and the same point
- * evaluated through each route must give the same bits.
+ * German locale (decimal comma), as a host may have set. Each route evaluates
+ * the same points, on both sides of the limits of grid variation and of the
+ * time span; each point must give its documented result code and grid
+ * variation, and the same bits through each route.
  */
 #include <boussa.h>
 #include <locale.h>
@@ -37,11 +39,39 @@
     "999999999999999999999999999999999999999999999999\n"
     "999999999999999999999999999999999999999999999999\n";
 
+/* A place and time to evaluate, and the result code expected there. */
+struct Point {
+  const char *name;
+  float alt, lat, lon, time;
+  int result;
+};
+
+/* The first point is also checked for plausible values and printed: keep it first. */
+static const struct Point kPoints[] = {
+    {"middle latitude", 0.5f, 45.3f, -75.7f, 2026.5f, EVAL_OK},
+    {"just below 55 north", 0.0f, 54.9f, 10.0f, 2026.5f, EVAL_OK},
+    {"55 north, at the epoch", 0.0f, 55.0f, 10.0f, 2025.0f, EVAL_OK},
+    {"55 south, at the end of the span", 0.0f, -55.0f, -60.0f, 2030.0f, EVAL_OK},
+    {"80 north, grid variation wraps", 0.0f, 80.0f, -170.0f, 2027.25f, EVAL_OK},
+    {"80 south, grid variation wraps", 10.0f, -80.0f, 160.0f, 2028.75f, EVAL_OK},
+    {"before the epoch", 0.5f, 45.3f, -75.7f, 2024.5f, EVAL_OUT_OF_SPAN},
+    {"after the span", 0.5f, 45.3f, -75.7f, 2030.5f, EVAL_OUT_OF_SPAN},
+};
+enum { POINT_COUNT = sizeof kPoints / sizeof kPoints[0] };
+
 static int failures = 0;
 
 static void check(int ok, const char *what) {
   if (!ok) {
     printf("FAILED: %s\n", what);
+    failures++;
+  }
+}
+
+/* As check, naming the point concerned. */
+static void check_at(int ok, const char *what, const struct Point *point) {
+  if (!ok) {
+    printf("FAILED: %s (%s)\n", what, point->name);
     failures++;
   }
 }
@@ -61,14 +91,51 @@
 };
 
 /* Loads the model through init and evaluates one point through eval. */
-static int load_and_evaluate(BoussaInitFn init, BoussaFn eval, struct Evaluation *out) {
+static int load_and_evaluate(BoussaInitFn init, BoussaFn eval, const struct Point *point,
+                             struct Evaluation *out) {
   float epoch = -1.0f;
   if (init(&epoch) != LOAD_OK) {
     return 0;
   }
   check(epoch == 2025.0f, "epoch read from the header line");
-  out->result = eval(0.5f, 45.3f, -75.7f, 2026.5f, &out->dec, &out->dip, &out->total, &out->grid);
+  out->result = eval(point->alt, point->lat, point->lon, point->time, &out->dec, &out->dip,
+                     &out->total, &out->grid);
   return 1;
+}
+
+/* Evaluates every point, each after a fresh load: only the first evaluation after
+ * a load tests the time span. Returns 0 as soon as a load fails. */
+static int evaluate_points(BoussaInitFn init, BoussaFn eval, struct Evaluation *out) {
+  int i;
+  for (i = 0; i < POINT_COUNT; i++) {
+    if (!load_and_evaluate(init, eval, &kPoints[i], &out[i])) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Checks one point's result code and grid variation, and that both routes agree. */
+static void check_evaluation(const struct Point *point, const struct Evaluation *by_name,
+                             const struct Evaluation *by_ordinal) {
+  check_at(by_name->result == point->result, "expected result code", point);
+  if (fabsf(point->lat) < 55.0f) {
+    check_at(by_name->grid == NO_GRID_VARIATION, "no grid variation", point);
+  } else {
+    /* Declination minus longitude in the north, plus longitude in the south. */
+    double grid = (double)by_name->dec + (point->lat > 0.0f ? -point->lon : point->lon);
+    if (grid > 180.0) {
+      grid -= 360.0;
+    } else if (grid < -180.0) {
+      grid += 360.0;
+    }
+    check_at(fabs(by_name->grid - grid) < 0.001, "grid variation", point);
+  }
+  check_at(by_ordinal->result == by_name->result, "same result code by both routes", point);
+  check_at(same_bits(by_ordinal->dec, by_name->dec) && same_bits(by_ordinal->dip, by_name->dip) &&
+               same_bits(by_ordinal->total, by_name->total) &&
+               same_bits(by_ordinal->grid, by_name->grid),
+           "same bits by both routes, in either locale", point);
 }
 
 /* Writes the model to dir\wmm.dat; returns 0 on failure. */
@@ -89,7 +156,8 @@
   BoussaInitFn init_by_name, init_by_ordinal;
   BoussaFn eval_by_name, eval_by_ordinal;
   char temp[MAX_PATH], dir[MAX_PATH], env[MAX_PATH + 16];
-  struct Evaluation by_name, by_ordinal;
+  struct Evaluation by_name[POINT_COUNT], by_ordinal[POINT_COUNT];
+  int name_loaded, ordinal_loaded, i;
 
   if (argc != 2) {
     printf("usage: load_by_ordinal path\\to\\boussa.dll\n");
@@ -126,7 +194,8 @@
 
   snprintf(env, sizeof env, "BOUSSA_DATA=%s", dir);
   _putenv(env);
-  check(load_and_evaluate(init_by_name, eval_by_name, &by_name), "load through BOUSSA_DATA");
+  name_loaded = evaluate_points(init_by_name, eval_by_name, by_name);
+  check(name_loaded, "load through BOUSSA_DATA");
 
   _putenv("BOUSSA_DATA="); /* removes the variable: the file is now .\wmm.dat */
   SetCurrentDirectoryA(dir);
@@ -134,19 +203,21 @@
   if (setlocale(LC_ALL, "German_Germany.1252") == NULL) {
     printf("note: no German locale here; the second load runs in the C locale\n");
   }
-  check(load_and_evaluate(init_by_ordinal, eval_by_ordinal, &by_ordinal),
-        "load through the current directory");
+  ordinal_loaded = evaluate_points(init_by_ordinal, eval_by_ordinal, by_ordinal);
+  check(ordinal_loaded, "load through the current directory");
   setlocale(LC_ALL, "C");
 
-  check(by_name.result == EVAL_OK, "time within the span");
-  check(by_name.total > 25000.0f && by_name.total < 60000.0f, "plausible total intensity");
-  check(fabsf(by_name.dec) < 30.0f && by_name.dip > 30.0f, "plausible declination and dip");
-  check(by_name.grid == NO_GRID_VARIATION, "no grid variation south of 55 degrees");
-  check(by_ordinal.result == by_name.result, "same result code by both routes");
-  check(same_bits(by_ordinal.dec, by_name.dec) && same_bits(by_ordinal.dip, by_name.dip) &&
-            same_bits(by_ordinal.total, by_name.total) && same_bits(by_ordinal.grid, by_name.grid),
-        "same bits by both routes, in either locale");
-  printf("D %a  I %a  F %a  G %a\n", by_name.dec, by_name.dip, by_name.total, by_name.grid);
+  if (name_loaded && ordinal_loaded) { /* otherwise some evaluations were never made */
+    const struct Evaluation *first = &by_name[0];
+    check(first->result == EVAL_OK, "time within the span");
+    check(first->total > 25000.0f && first->total < 60000.0f, "plausible total intensity");
+    check(fabsf(first->dec) < 30.0f && first->dip > 30.0f, "plausible declination and dip");
+    check(first->grid == NO_GRID_VARIATION, "no grid variation south of 55 degrees");
+    for (i = 0; i < POINT_COUNT; i++) {
+      check_evaluation(&kPoints[i], &by_name[i], &by_ordinal[i]);
+    }
+    printf("D %a  I %a  F %a  G %a\n", first->dec, first->dip, first->total, first->grid);
+  }
 
   SetCurrentDirectoryA(temp);
   {
